The transmit callouts give the place of each alive counter and XOR checksum as loose numbers: bit position, size, byte order and length. The packing library does not read the length and relies on the field lying inside the buffer, so a wrong number or byte order compiles and only shows up as wrong bytes on the bus. Please have the build reject any counter or checksum field that does not fit the buffer it is declared for, in its own byte order, and make each callout's layout easy to read. Transmitted bytes and stored counters must stay the same.

WriteCounter and WriteChecksum each take the place of a field as ordinary function arguments. WriteCounter receives msgLength, bitPos, bitSize and intel, with the two accessor functions between the length and the position. WriteChecksum receives length, bitPos, bitSize and intel. A call such as the one for Msg52 therefore ends in 49u, 4u, kMotorola, and a reader has to count arguments to know which number is which.

The numbers matter because nobody checks them. The header of the packing library says that MsgLength is not read and that the signal must lie inside the buffer. The length that the callouts pass to kvo_ComScl_PackSignal looks like a safeguard, but it has no effect there. The obligation stays with this code, and at present this code does nothing about it.

All the values are literals or constants that are known while compiling, so this is the right moment to check them. A runtime test in each callout would spend cycles on every transmission to confirm something that cannot change, and it would also need a policy for failure, although these callouts return TRUE and let Com transmit. A failed build is a clearer answer.

I therefore turn the place of a field into a type, Field, with BitPos, BitSize, Intel and Length as template parameters. They stand in the order in which kvo_ComScl_PackSignal takes them, so somebody who knows the library can read a declaration directly. Each callout that writes an alive counter or XOR checksum then declares a Counter, a Checksum or both, and the calls say which field they write.

The simpler alternative is a constexpr struct with the same four members plus a static_assert beside each instance. It reads equally well, but the assertion has to be repeated for every field, and the next field can be declared without one. When the assertions sit inside the template, using a field at all instantiates the check.

The bound depends on the byte order. An Intel field is named by its least significant bit and runs upwards, so its position is also the number of bits in front of it, and BitPos + BitSize must not exceed Length * 8. A Motorola field is named by its most significant bit. It runs down to bit 0 of that byte and continues at bit 7 of the next byte, so the number of bits in front of it is the byte index times eight plus seven minus the bit index. Since only the low three bits are mirrored, this equals BitPos ^ 7.

Using the Intel rule for both would miss real mistakes. Suppose the FrPdu53 counter were given as 57u, 4u, kMotorola in its eight bytes. The Intel sum is 61, which looks fine against 64. The Motorola count is 62 bits in front plus 4, which is 66, so the field does not fit. The present lines compile with 57u, whereas the new ones stop the build. The actual value 54u gives 49 bits in front and 53 in total, so it passes.

The present fields all pass. For Msg52, position 49 gives 54 + 4 = 58 for the counter, and position 56 gives 63 + 1 = 64 for the one-bit checksum, which is exactly the limit. The FrPdu67 checksum at 50 gives 53 + 8 = 61 within its eight bytes. The Intel checksum of Msg50 ends at 52 + 12 = 64, also on the limit, so the comparison has to be less than or equal. I also require a size of 1 to 32 bits, because the library accepts up to 32 and a field without bits would be pointless.

Length has two meanings, and the comment has to say so. For a counter it is only the size of the buffer from which the position counts. For a checksum it is also the number of bytes that go into the XOR, as it already is today. The group checksum of Msg50 covers four bytes, so I give that number a name, kGroupLength, instead of leaving a bare 4u. FrPdu67 keeps a checksum length of eight although its counter is declared against kFrPdu67Length.

FrPdu66 needs more care, because its checksum is written relative to the start of the group. Bit 144 plus 16 bits is 160, well inside the 67 bytes of the group, but that says nothing about the group itself. I add one assertion that kGroupFirstByte + kGroupLength, which is 92, stays within the 192 bytes of the PDU. There is a further benefit here: the absolute position of that checksum would be bit 344, and as a uint8 function argument it converts to 88. As a template argument the same number is a narrowing conversion and is rejected.

The results stay the same because the library calls receive the same values in the same order. Take Msg62 with the bytes 01 02 03 00 00 00 00 FF. Its checksum field is bits 56 to 63, that is the last byte. With the field cleared, the XOR of 01, 02 and 03 is 00, and 00 is packed into the last byte. The present WriteChecksum and the new one both do exactly this. For a counter, a Msg52 cell holding 4 steps to 5, the field receives 5 and the cell stores 5, in both versions.

Two details of the counter step must not move. The value is still passed to the setter whole, even if the field is narrower. In FrPdu67 a cell of 3 becomes 4, the single transmitted bit is 0, and the cell keeps 4. The counter is also still written before the checksum in each callout that has both, since the XOR covers the counter's bits. Cell is now deduced from the accessors, and both boolean and uint8 remain possible.

The check has limits that I want to be clear about. It proves that a field fits, not that it is the right field. Swapping 24 and 8 in the Msg50 group checksum still gives 32 bits in a four-byte group and would pass, while swapping 49 and 4 fails on the size. I do not reject fields that overlap other signals either, because the Msg50 group counter and the FrPdu67 counter deliberately land on an update bit.

A test should pin the transmitted bytes and the stored cell of each callout, with the update bit set and clear where there is one, and a counter wrapping from 15 to 0. Those expectations hold before and after the change. The build itself exercises the new assertions for the current layouts, and trying a position like 57u for FrPdu53 by hand is enough to see that one fires.

@@ -5,6 +5,8 @@
 //
 // Bit positions are those of the packing library: byte * 8 + bit; an Intel
 // field is named by its least, a Motorola field by its most significant bit.
+// Each callout declares its counter and checksum fields as Field types, which
+// do not compile unless the field fits into its buffer.
 #include "ComScl_Appl_ApplPorts.h"
 #include "ComScl_Appl_Cbk.h"
 #include "ComScl_Appl_TxAliveCounter.h"
@@ -21,21 +23,40 @@
 
 bool BitSet(const uint8* ptr, uint8 bit) { return ((ptr[bit / 8u] >> (bit % 8u)) & 1u) != 0u; }
 
+// Place of a counter or checksum field, checked when compiling because the
+// packing library does not read the length. The parameters stand in the order
+// of kvo_ComScl_PackSignal. Length is that of the buffer from which BitPos
+// counts, in bytes; a checksum also covers exactly these bytes.
+template <uint8 BitPos, uint8 BitSize, boolean Intel, uint8 Length>
+struct Field {
+  // Bits in front of the field, counted the way its layout fills the buffer:
+  // each byte from bit 0 upwards (Intel) or from bit 7 downwards (Motorola).
+  static constexpr int kBitsBefore = (Intel == kIntel) ? BitPos : (BitPos ^ 7);
+  static_assert(BitSize >= 1 && BitSize <= 32, "a field has 1 to 32 bits");
+  static_assert(kBitsBefore + BitSize <= Length * 8, "the field does not fit into its buffer");
+
+  static void Pack(uint8* ptr, uint8 value) { kvo_ComScl_PackSignal(ptr, value, BitPos, BitSize, Intel, Length); }
+
+  // XOR of the buffer with the field cleared.
+  static uint8 Xor8(uint8* ptr) {
+    return (Intel == kIntel) ? kvo_ComScl_GenChk_XOR8_Intel(ptr, Length, BitPos, BitSize)
+                             : kvo_ComScl_GenChk_XOR8_Motorola(ptr, Length, BitPos, BitSize);
+  }
+};
+
 // Counter step: next value after the cell's, packed into the field, stored.
-template <typename Cell>
-void WriteCounter(uint8* ptr, uint8 msgLength, Cell (*get)(void), void (*set)(Cell), uint8 bitPos, uint8 bitSize,
-                  boolean intel) {
+template <typename CounterField, typename Cell>
+void WriteCounter(uint8* ptr, Cell (*get)(void), void (*set)(Cell)) {
   const uint8 next = kvo_ComScl_GenAc_Std(static_cast<uint8>(get()));
-  kvo_ComScl_PackSignal(ptr, next, bitPos, bitSize, intel, msgLength);
+  CounterField::Pack(ptr, next);
   set(static_cast<Cell>(next));
 }
 
-// Checksum step: XOR of length bytes from ptr with the field cleared, packed
-// into the field (bitPos relative to ptr).
-void WriteChecksum(uint8* ptr, uint8 length, uint8 bitPos, uint8 bitSize, boolean intel) {
-  const uint8 xorValue = (intel == kIntel) ? kvo_ComScl_GenChk_XOR8_Intel(ptr, length, bitPos, bitSize)
-                                           : kvo_ComScl_GenChk_XOR8_Motorola(ptr, length, bitPos, bitSize);
-  kvo_ComScl_PackSignal(ptr, xorValue, bitPos, bitSize, intel, length);
+// Checksum step: XOR of the field's buffer, which starts at ptr, packed into
+// the field.
+template <typename ChecksumField>
+void WriteChecksum(uint8* ptr) {
+  ChecksumField::Pack(ptr, ChecksumField::Xor8(ptr));
 }
 
 }  // namespace
@@ -44,15 +65,19 @@
 
 boolean Com_TxCbk_Msg50(PduIdType id, uint8* ptr) {
   constexpr uint8 kGroupUpdateBit = 5u;
+  constexpr uint8 kGroupLength = 4u;
+  // The group counter's third bit lands on the update bit.
+  using GroupCounter = Field<3u, 3u, kIntel, kMsgLength>;
+  using GroupChecksum = Field<24u, 8u, kIntel, kGroupLength>;
+  using Counter = Field<6u, 4u, kIntel, kMsgLength>;
+  using Checksum = Field<52u, 12u, kIntel, kMsgLength>;
   if (isVariant_Msg50SigGroup01_Tx_NetPort() == TRUE && BitSet(ptr, kGroupUpdateBit)) {
-    // The group counter's third bit lands on the update bit.
-    WriteCounter<uint8>(ptr, kMsgLength, ComScl_Appl_GetTxAliveCounter_Msg50SigGroup01,
-                        ComScl_Appl_SetTxAliveCounter_Msg50SigGroup01, 3u, 3u, kIntel);
-    WriteChecksum(ptr, 4u, 24u, 8u, kIntel);
+    WriteCounter<GroupCounter>(ptr, ComScl_Appl_GetTxAliveCounter_Msg50SigGroup01,
+                               ComScl_Appl_SetTxAliveCounter_Msg50SigGroup01);
+    WriteChecksum<GroupChecksum>(ptr);
   }
-  WriteCounter<uint8>(ptr, kMsgLength, ComScl_Appl_GetTxAliveCounter_Msg50, ComScl_Appl_SetTxAliveCounter_Msg50, 6u,
-                      4u, kIntel);
-  WriteChecksum(ptr, kMsgLength, 52u, 12u, kIntel);
+  WriteCounter<Counter>(ptr, ComScl_Appl_GetTxAliveCounter_Msg50, ComScl_Appl_SetTxAliveCounter_Msg50);
+  WriteChecksum<Checksum>(ptr);
   (void)Msg50PduUserCallout(id, ptr);
   return TRUE;
 }
@@ -62,9 +87,10 @@
   if (isVariant_Msg52SigGroup01_Tx_NetPort() == TRUE) {
     (void)kvo_E2EWP_Write_Msg52_Msg52SigGroup01(ptr);
   }
-  WriteCounter<uint8>(ptr, kMsgLength, ComScl_Appl_GetTxAliveCounter_Msg52, ComScl_Appl_SetTxAliveCounter_Msg52, 49u,
-                      4u, kMotorola);
-  WriteChecksum(ptr, kMsgLength, 56u, 1u, kMotorola);
+  using Counter = Field<49u, 4u, kMotorola, kMsgLength>;
+  using Checksum = Field<56u, 1u, kMotorola, kMsgLength>;
+  WriteCounter<Counter>(ptr, ComScl_Appl_GetTxAliveCounter_Msg52, ComScl_Appl_SetTxAliveCounter_Msg52);
+  WriteChecksum<Checksum>(ptr);
   return TRUE;
 }
 
@@ -76,7 +102,8 @@
 
 boolean Com_TxCbk_Msg62(PduIdType id, uint8* ptr) {
   (void)id;
-  WriteChecksum(ptr, kMsgLength, 56u, 8u, kIntel);
+  using Checksum = Field<56u, 8u, kIntel, kMsgLength>;
+  WriteChecksum<Checksum>(ptr);
   return TRUE;
 }
 
@@ -88,16 +115,17 @@
 
 boolean Com_TxCbk_FrPdu52(PduIdType id, uint8* ptr) {
   (void)id;
-  WriteCounter<uint8>(ptr, kMsgLength, ComScl_Appl_GetTxAliveCounter_FrPdu52, ComScl_Appl_SetTxAliveCounter_FrPdu52,
-                      49u, 4u, kMotorola);
-  WriteChecksum(ptr, kMsgLength, 39u, 8u, kMotorola);
+  using Counter = Field<49u, 4u, kMotorola, kMsgLength>;
+  using Checksum = Field<39u, 8u, kMotorola, kMsgLength>;
+  WriteCounter<Counter>(ptr, ComScl_Appl_GetTxAliveCounter_FrPdu52, ComScl_Appl_SetTxAliveCounter_FrPdu52);
+  WriteChecksum<Checksum>(ptr);
   return TRUE;
 }
 
 boolean Com_TxCbk_FrPdu53(PduIdType id, uint8* ptr) {
   (void)id;
-  WriteCounter<uint8>(ptr, kMsgLength, ComScl_Appl_GetTxAliveCounter_FrPdu53, ComScl_Appl_SetTxAliveCounter_FrPdu53,
-                      54u, 4u, kMotorola);
+  using Counter = Field<54u, 4u, kMotorola, kMsgLength>;
+  WriteCounter<Counter>(ptr, ComScl_Appl_GetTxAliveCounter_FrPdu53, ComScl_Appl_SetTxAliveCounter_FrPdu53);
   return TRUE;
 }
 
@@ -110,11 +138,13 @@
   constexpr uint8 kUpdateBit = 0u;
   constexpr uint8 kGroupFirstByte = 25u;
   constexpr uint8 kGroupLength = 67u;
-  constexpr uint8 kChecksumBitInGroup = 144u;
+  static_assert(kGroupFirstByte + kGroupLength <= kFrPdu66Length, "the group does not fit into the PDU");
+  using Counter = Field<200u, 8u, kIntel, kFrPdu66Length>;
+  using ChecksumInGroup = Field<144u, 16u, kIntel, kGroupLength>;
   if (BitSet(ptr, kUpdateBit)) {
-    WriteCounter<uint8>(ptr, kFrPdu66Length, ComScl_Appl_GetTxAliveCounter_FrPdu66SigGroup01,
-                        ComScl_Appl_SetTxAliveCounter_FrPdu66SigGroup01, 200u, 8u, kIntel);
-    WriteChecksum(ptr + kGroupFirstByte, kGroupLength, kChecksumBitInGroup, 16u, kIntel);
+    WriteCounter<Counter>(ptr, ComScl_Appl_GetTxAliveCounter_FrPdu66SigGroup01,
+                          ComScl_Appl_SetTxAliveCounter_FrPdu66SigGroup01);
+    WriteChecksum<ChecksumInGroup>(ptr + kGroupFirstByte);
   }
   return TRUE;
 }
@@ -124,9 +154,11 @@
   constexpr uint8 kUpdateBit = 0u;
   if (BitSet(ptr, kUpdateBit)) {
     // Only the counter's lowest bit is sent, in place of the update bit.
-    WriteCounter<boolean>(ptr, kFrPdu67Length, ComScl_Appl_GetTxAliveCounter_FrPdu67SigGroup01,
-                          ComScl_Appl_SetTxAliveCounter_FrPdu67SigGroup01, 0u, 1u, kIntel);
-    WriteChecksum(ptr, kMsgLength, 50u, 8u, kMotorola);
+    using Counter = Field<0u, 1u, kIntel, kFrPdu67Length>;
+    using Checksum = Field<50u, 8u, kMotorola, kMsgLength>;
+    WriteCounter<Counter>(ptr, ComScl_Appl_GetTxAliveCounter_FrPdu67SigGroup01,
+                          ComScl_Appl_SetTxAliveCounter_FrPdu67SigGroup01);
+    WriteChecksum<Checksum>(ptr);
   }
   return TRUE;
 }
